The legacy model import recognises its command words in lower case only, so a script that spells them in capitals, such as INHOMOGENEITY or DEPTH, does not have them acted on. Command words should count in any letter case, while labels keep the file's spelling.

The reader takes the first two characters of a line's first token as mWord, exactly as the file spells them, and word() compares mWord with a lower-case literal. That comparison is case-sensitive, so a capitalised command matches nothing. lineWord() has the same limit for the line-sink commands that it finds in the second and third characters of mLine. An unmatched command is probably passed over or read as data, depending on the section, so the user may get an incomplete model without learning why.

I fold the word where mWord is assigned. The assignment comes before the switch on mSection, so every section gets the folded word. Making word() itself case-insensitive is the obvious alternative, but any code that compares mWord directly would then need the same treatment. lineWord() reads mLine and not mWord, so it needs its own toLower(). I do not fold the whole line or the tokens, because labels are probably taken from those and must be stored as written. QString::toLower() does not depend on the user's locale, so "IN" becomes "in" on any desktop.

For a line that begins with INHOMOGENEITY, mWord is "IN" today and word("in") is false. With the folding, mWord is "in" and word("in") is true. For " DEPTH 2.5", mLine.mid(1, 2) is "DE", so lineWord("de") is false today and becomes true. Lower-case commands give the same results as before, and the digits and signs of coordinates are not affected by folding. One consequence is intended: a capitalised "IN" in the Sw section now ends the model, just as "in" does.

A test should import one script in lower case and again with its commands in capitals, and expect the same rows. The script should include a stream with a depth command, so that lineWord() is covered as well as word(). A mixed-case label should come back unchanged.

@@ -82,7 +82,9 @@
         mCount = ParseString(text, mTokens, QStringLiteral(" "));
         if (mCount == 0)
             throw QuarnError(9, QStringLiteral("Subscript out of range: the line is empty"));
-        mWord = mTokens.at(1).left(2);
+        // Commands count in any letter case, so the word is folded here, once for all sections.
+        // mTokens and mLine keep the file's spelling, because labels are taken from them.
+        mWord = mTokens.at(1).left(2).toLower();
         switch (mSection) {
         case Section::Sw:
             // The word "in" has two meanings: here it ends the model, while at the top level it
@@ -118,10 +120,14 @@
     // are in map units and are not scaled themselves. With a factor of 3.2805 and an origin of
     // 1000, a model x of 200 becomes 656.1 + 1000 = 1656.1.
     MapPoint point(int i) const { return MapPoint{number(i) * mFactor + mX0, number(i + 1) * mFactor + mY0}; }
+    // Here and in lineWord, w must be given in lower case: the text it is
+    // compared with has been folded.
     bool word(const char *w) const { return mWord == QLatin1String(w); }
     // The commands of the line-sink module found by the line's second and
     // third characters (one character, normally a blank, before the word).
-    bool lineWord(const char *w) const { return mLine.mid(1, 2) == QLatin1String(w); }
+    // They are read from mLine, which is not folded, so the folding is done
+    // here.
+    bool lineWord(const char *w) const { return mLine.mid(1, 2).toLower() == QLatin1String(w); }
 
     // The format question; Yes passes the line over, No stops the reading.
     void badFormat(const QString &what)
